When a drive can neither refuse to replace in a rename nor make hard links, MoveFileNoReplace copies the file and then deletes the old name, and that copy ignores the locks our handles take. A file open for writing can lose later writes, two moves to one name can write into the same temporary copy, and a file put at the old name meanwhile is deleted. Those first two cases should fail with a sharing violation, and the newcomer should survive a successful move. The moved file should also keep its access and modification times, and an error reported when the copy is closed should be passed on as it is.

MoveFileNoReplace has a last resort for drives such as FAT ones. When LinkFileNoReplace fails for any reason but a taken name, CopyToNewName writes a whole copy to "<target>.tmp", claims the target name, and renames the copy over the claim. Then the old name is unlinked. The order is sound against a process that stops halfway, but it does not consider other handles or other moves working on the same files at that moment.

The first gap is the source. CopyFlushed opens it with a plain open and takes no lock, while OpenFile locks what it opens: LOCK_SH for a reader and LOCK_EX for a writer. A rename or a hard link needs no such care, because an open handle follows the file to its new name. A copy is a different file, so whatever a writer adds to the old one afterwards goes away with the old name.

An example with values: a handle has slot1.dat open for writing with 100 bytes in it, and the move goes through the copy. Today the copy takes 100 bytes. If the handle writes 20 more after the copying ends, the old file has 120 bytes, the file at the new name has 100, the old name is unlinked, and the move returns true. With the lock, the move asks for LOCK_SH with LOCK_NB, meets the writer's LOCK_EX, gets EWOULDBLOCK and reports kErrorSharingViolation. No copy has been created at that point, and the 120 bytes stay where they are.

The shared lock has to last until the old name is gone, not just until the last byte is read, since the flush and the folder flush come in between. That is why I open the source in a new function, MoveByCopy, which also does the final unlink. CopyFlushed and CopyToNewName then take the open descriptor instead of a path. Readers are not disturbed, because they hold LOCK_SH as well.

The second gap is the temporary copy. It is opened with O_TRUNC at a name that depends only on the target, so two processes moving different files to one name both empty and fill the same file. One of them can then give the target a mixture of the two sources. OpenFile already follows the right pattern: it opens without truncating, locks, and calls ftruncate only once the lock is held. OpenCopy does the same with a writer's lock.

A lock on a file that gets renamed needs one more check. A second move may open "<target>.tmp" just before the first renames it, then get the lock once the first lets go. Its descriptor now refers to the finished file at the target, and truncating it would destroy what has just been moved. So after locking, OpenCopy compares the device and inode behind the name with those of the descriptor, and gives up with EWOULDBLOCK if they differ. The first move, for its part, keeps its lock until its rename is done.

I considered a unique temporary name for each move instead. The comment above CopyToNewName says that the start's sweep deletes leftovers with the ".tmp" name, so a different scheme might leave debris behind, and the header promises "<to>.tmp" as well. Locking keeps the name as it is.

The header also describes the flushed step as a copy that is flushed and closed. I want to keep the close as the point where a late write error can surface, yet the lock must outlive it. Since flock belongs to the open file description, CopyFlushed can write through a duplicate made with F_DUPFD_CLOEXEC and close that, while the first descriptor keeps the lock. The same place has a small fault: errno is saved before close, so when only close fails, the reported code is a stale value or EIO. I take the errno of close in that case.

The third gap is the final unlink, which works by name. If another file has been renamed to the old name while a large copy was being flushed, it is that newcomer that gets deleted. MoveByCopy compares the name with its open descriptor first, and when another file is there it leaves it alone and returns true. The result is the same as if the move had finished before the newcomer arrived. A small window remains between the comparison and the unlink, but it no longer spans the copying.

If the old name has vanished altogether, I keep today's outcome: unlink fails, the new name is removed, and the move reports the failure. With two moves of one file to different names, this lets one of them win instead of both claiming success. The comparison uses stat and not lstat, because open follows a symbolic link, and a linked source would otherwise look like a different file.

Then there are the times. A rename keeps a file's modification time, whereas the copy gets the time at which it was written. For a file last modified on 1 March and moved on 5 May, the file at the new name is dated 5 May today and 1 March afterwards, as precisely as the drive stores it. I read both times before the first read, which may move the access time, and set them with futimens after the last write and before fsync. A drive that refuses them does not fail the move, because the bytes matter more.

Some file systems may not support flock at all. OpenFile fails there and should go on doing so, but a move succeeds there today and must still work. LockForMove therefore treats only EWOULDBLOCK as a refusal. The flock call itself moves into TakeShareLock, which OpenFile uses too, so the rule about who shares with whom is written once. The order of checks also matters: the target name is still looked up before the source is opened, so a taken name is reported as kErrorFileExists even when the source is missing.

The locks are visible to callers in two ways. A move by copy now fails while someone has the source open for writing, and code that opens the temporary copy through OpenFile during the copy steps is refused. The folder-change code moves files with this call and probably closes its handles first, but that still has to be checked, as do tests that look at the temporary file from a step callback.

Tests can reach all of this with RefuseLinksForTesting and RefuseNoReplaceRenamesForTesting. They should pin down that an open write handle gives kErrorSharingViolation and leaves the source whole with no temporary file, while an open read handle does not stop the move. A step callback at kCopyOpened can start a second move to the same target and expect a sharing violation, and one at kCopyInPlace can rename another file to the old name and expect to find it afterwards. A last case sets an old modification time and compares it after the move, allowing for coarse drives.

@@ -4,8 +4,9 @@
  * advisory locks in place of sharing modes, plus path and folder helpers. Reads and writes go
  * through pread and pwrite at the handle's position, so the descriptor's kernel offset is never
  * used. MoveFileNoReplace tries a no-replace rename, then a hard link, then a flushed copy claimed
- * under its new name, so the bytes stay under at least one name at every step. The ForTesting
- * switches force those fallbacks and failed flushes and report each copy step.
+ * under its new name, so the bytes stay under at least one name at every step. That copy keeps the
+ * file's times and takes the locks an open handle takes, so it never runs beside a writer of ours.
+ * The ForTesting switches force those fallbacks and failed flushes and report each copy step.
  */
 #include "platform/file.h"
 
@@ -43,6 +44,29 @@
 // until CloseFile deletes it.
 FileObject* FromHandle(FileHandle h) {
     return reinterpret_cast<FileObject*>(h);
+}
+
+// Takes the lock that stands for a sharing mode: readers share with readers, a writer with nobody.
+// LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting. False on a
+// failure; errno says why.
+bool TakeShareLock(int fd, FileAccess access) {
+    const int kind = access == FileAccess::Read ? LOCK_SH : LOCK_EX;
+    return ::flock(fd, kind | LOCK_NB) == 0;
+}
+
+// The same lock for a move by copy. False, with EWOULDBLOCK in errno, only when a lock held
+// elsewhere is in the way: a file system without locks does not stop a move.
+bool LockForMove(int fd, FileAccess access) {
+    return TakeShareLock(fd, access) || errno != EWOULDBLOCK;
+}
+
+// Whether the native `path` still names the file that `fd` has open. Links are followed, as open
+// followed them.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat named;
+    struct stat opened;
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Tells a missing file from a missing folder after ENOENT: a bare name or a name just under the
@@ -157,11 +181,8 @@
         SetLastError(kErrorFolderInstead);
         return kNoHandle;
     }
-    // Readers share with readers, a writer with nobody.
-    int lockKind = access == FileAccess::Read ? LOCK_SH : LOCK_EX;
-    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK, reported as a sharing
-    // violation, instead of waiting.
-    if (::flock(fd, lockKind | LOCK_NB) != 0) {
+    // A lock held elsewhere gives EWOULDBLOCK, reported as a sharing violation.
+    if (!TakeShareLock(fd, access)) {
         int e = errno;
         ::close(fd);
         SetLastError(e == EWOULDBLOCK ? kErrorSharingViolation : ErrorFromErrno(e));
@@ -379,7 +400,7 @@
 namespace {
 std::atomic<bool> g_refuseLinks{false};
 std::atomic<bool> g_refuseNoReplaceRenames{false};
-// Called with each step constant that CopyFlushed, CopyToNewName and MoveFileNoReplace pass; empty
+// Called with each step constant that CopyFlushed, CopyToNewName and MoveByCopy pass; empty
 // unless a test set it.
 std::function<void(int)> g_copyStepReached;
 
@@ -404,6 +425,22 @@
     }
     return ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
 }
+
+// A descriptor, or -1, closed at the end of its scope; a lock taken through it goes with it. The
+// close leaves errno alone, so the errno of a failure in the scope reaches the caller.
+struct ScopedDescriptor {
+    const int fd;
+
+    explicit ScopedDescriptor(int opened) : fd(opened) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (fd < 0) return;
+        const int e = errno;
+        ::close(fd);
+        errno = e;
+    }
+};
 
 bool WriteAll(int fd, const char* bytes, size_t count) {
     while (count > 0) {
@@ -417,18 +454,39 @@
     return true;
 }
 
-// Copies `source` to `copy` (a file there is replaced) and flushes it. A
-// copy left unfinished is removed; errno says why it failed.
-bool CopyFlushed(const std::string& source, const std::string& copy) {
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) {
-        const int e = errno;
-        ::close(in);
-        errno = e;
-        return false;
-    }
+// Opens the file `copy` for writing, empty and locked against every other
+// move and handle; a leftover there is emptied. -1 on a failure; errno says
+// why, EWOULDBLOCK when another move has the file.
+int OpenCopy(const std::string& copy) {
+    // No O_TRUNC: the file may be the copy of a move still running, so it is emptied only once the
+    // lock is held.
+    const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    int e = 0;
+    // The move that held the lock before may have renamed the file to its target since the open
+    // above; what `fd` has open is then a finished file that must not be emptied.
+    if (!LockForMove(fd, FileAccess::Write) || !NamesOpenFile(copy, fd)) {
+        e = EWOULDBLOCK;
+    } else if (::ftruncate(fd, 0) != 0) {
+        e = errno;
+    }
+    if (e == 0) return fd;
+    ::close(fd);
+    errno = e;
+    return -1;
+}
+
+// Copies the open file `in` to the empty open file `copy`, gives it the
+// times of `in` and flushes it. False on a failure; errno says why.
+bool CopyFlushed(int in, int copy) {
+    struct stat st;
+    if (::fstat(in, &st) != 0) return false;
+    // Taken before the first read, which can move the access time.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // Written through a second descriptor, whose close can report a late error while `copy` still
+    // holds the lock.
+    const int out = ::fcntl(copy, F_DUPFD_CLOEXEC, 3);
+    if (out < 0) return false;
     ReachedCopyStep(kCopyOpened);
     bool ok = true;
     char buffer[65536];
@@ -442,40 +500,44 @@
         }
     }
     ReachedCopyStep(kCopyWritten);
+    // The times are set after the last write, which would move them, and before the flush. A drive
+    // that cannot keep them does not stop the move.
+    if (ok) ::futimens(out, times);
     // fsync runs only if every byte arrived; errno is taken before close can change it.
     ok = ok && ::fsync(out) == 0;
-    const int e = errno;
-    // close comes first in the expression so it runs even when `ok` is already false.
-    ok = ::close(out) == 0 && ok;
-    ::close(in);
-    if (!ok) {
-        ::unlink(copy.c_str());
-        // A failure that left errno at 0 is reported as EIO.
-        errno = e != 0 ? e : EIO;
-    }
+    int e = errno;
+    // close runs in any case; its own error counts only when nothing failed before it.
+    if (::close(out) != 0 && ok) {
+        ok = false;
+        e = errno;
+    }
+    // A failure that left errno at 0 is reported as EIO.
+    if (!ok) errno = e != 0 ? e : EIO;
     return ok;
 }
 
-// Gives `target` a whole, flushed copy of `source` where the file system
+// Gives `target` a whole, flushed copy of the open file `in` where the file system
 // can neither link nor refuse to replace in a rename. The bytes go to
 // "<target>.tmp", a name the start's sweep of leftovers deletes, so a copy
 // cut short is never found under `target`. Then `target` is claimed by
 // creating it (a file there is never replaced) and the copy renamed over
 // the claim at once. False (nothing left at `target`) on a failure; errno
 // says why.
-bool CopyToNewName(const std::string& source, const std::string& target) {
-    // A name some file (or a link to nothing) has is passed over before
-    // anything is copied; the claim below still decides.
-    struct stat st;
-    // lstat, not stat, so a link to nothing also counts as a taken name.
-    if (::lstat(target.c_str(), &st) == 0) {
-        errno = EEXIST;
-        return false;
-    }
+bool CopyToNewName(int in, const std::string& target) {
     const std::string copy = target + ".tmp";
-    if (!CopyFlushed(source, copy)) return false;
+    // Held until this function returns, so the lock covers the copy until it is renamed or removed
+    // and no other move writes into it.
+    const ScopedDescriptor held(OpenCopy(copy));
+    if (held.fd < 0) return false;
+    if (!CopyFlushed(in, held.fd)) {
+        const int e = errno;
+        ::unlink(copy.c_str());
+        errno = e;
+        return false;
+    }
     ReachedCopyStep(kCopyFlushed);
-    // O_EXCL fails if another file took the name since the check above; the copy is then dropped.
+    // O_EXCL fails if another file took the name while the bytes were copied; the copy is then
+    // dropped.
     const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (claim < 0) {
         const int e = errno;
@@ -496,6 +558,38 @@
     return true;
 }
 
+// Moves `source` to `target` by a copy and lets the old name go. The source
+// stays locked as a reader locks it until then: a file open for writing is
+// refused (EWOULDBLOCK), since what its writer adds after the copy would go
+// with the old name. False on a failure, with the file at `source` as it
+// was; errno says why.
+bool MoveByCopy(const std::string& source, const std::string& target) {
+    // A name some file (or a link to nothing) has is passed over before
+    // anything is copied; the claim in CopyToNewName still decides.
+    struct stat st;
+    // lstat, not stat, so a link to nothing also counts as a taken name.
+    if (::lstat(target.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    const ScopedDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) return false;
+    if (!LockForMove(in.fd, FileAccess::Read)) return false;
+    if (!CopyToNewName(in.fd, target)) return false;
+    // The folder flush's result is not checked.
+    FlushFolder(FolderOfPath(target));
+    ReachedCopyStep(kCopyInPlace);
+    // Another file renamed to the old name during the copy is not the one that moved: it stays,
+    // and the move is done.
+    if (PathExists(source) && !NamesOpenFile(source, in.fd)) return true;
+    // The old name is let go last; if that fails the new name is removed.
+    if (::unlink(source.c_str()) == 0) return true;
+    const int e = errno;
+    ::unlink(target.c_str());
+    errno = e;
+    return false;
+}
+
 }  // namespace
 
 void RefuseLinksForTesting(bool refuse) {
@@ -520,26 +614,22 @@
         SetLastError(ErrorFromErrno(errno));
         return false;
     }
-    if (!LinkFileNoReplace(from, to)) {
-        // A taken name ends the move; any other link failure tries the copy.
-        if (LastError() == kErrorFileExists) return false;
-        // Nor links (FAT drives): a whole copy takes the name, and its
-        // folder is flushed before the old name is let go, so the bytes are
-        // at one of the two names whenever the process stops.
-        if (!CopyToNewName(source, target)) {
-            SetLastError(ErrorFromErrno(errno));
-            return false;
-        }
-        // The folder flush's result is not checked.
-        FlushFolder(FolderOfPath(target));
-        ReachedCopyStep(kCopyInPlace);
-    }
-    // The old name is let go last; if that fails the new name is removed, so the file stays at
-    // `from` alone.
-    if (::unlink(source.c_str()) == 0) return true;
-    const int e = errno;
-    ::unlink(target.c_str());
-    SetLastError(ErrorFromErrno(e));
+    if (LinkFileNoReplace(from, to)) {
+        // The old name is let go last; if that fails the new name is removed, so the file stays at
+        // `from` alone. No lock is needed: an open handle follows the file to its new name.
+        if (::unlink(source.c_str()) == 0) return true;
+        const int e = errno;
+        ::unlink(target.c_str());
+        SetLastError(ErrorFromErrno(e));
+        return false;
+    }
+    // A taken name ends the move; any other link failure tries the copy.
+    if (LastError() == kErrorFileExists) return false;
+    // Nor links (FAT drives): a whole copy takes the name, and its
+    // folder is flushed before the old name is let go, so the bytes are
+    // at one of the two names whenever the process stops.
+    if (MoveByCopy(source, target)) return true;
+    SetLastError(ErrorFromErrno(errno));
     return false;
 }
 
